The editing benchmark prints its targets beside the measured medians but never compares the two. A figure far over its target looks like any other, and the process still exits with 0, so a script cannot notice a slowdown. Mark each missed target on its line and end with a summary naming the misses. With a `--check` argument, a miss should give exit code 2; without it, misses leave the exit code alone. Row fills, the delete and pastes into an empty station should also stop the run with exit code 1 when they visibly did nothing, because a no-op looks fast.

The benchmark already knows what it expects. Eight of its output lines carry a target: two for the row fill, one for the shift, one for select all with copy, three for paste and delete on the large station, and one for the paste of the text from elsewhere. In each of them the target is only characters inside a `printf` format string. Nothing in the program holds the number 10, 50, 600 or 1000 as a value, so nothing can compare a median with it, and `main` ends in a plain `return 0`.

Take a row fill whose median is 12.34 ms. The present line prints "median 12.34 ms (target < 10 ms)" and the run goes on to exit with 0. A reader has to compare the numbers on every line, and a script learns nothing from the exit code. With the new code the same value prints "median 12.34 ms (target < 10 ms, MISSED)". If the other seven figures are fine, the output ends with "7 of 8 targets met" and an indented line that repeats the label, 12.34 ms and the target. The exit code stays 0 in a plain run and becomes 2 under `--check`.

The cause is the missing number, so the target has to become an argument. I add a small class, `TargetReport`, whose `add` takes the label, the median, the target and the number of decimals. It prints the line and compares the same two values that it prints, so the printed target and the judged target cannot drift apart. The alternative is to leave the `printf` calls and put an `if` after each one. That would write every target twice, once in the text and once in the condition, and the copies would sooner or later disagree.

The words of the existing lines are worth keeping, since somebody may compare the output of two runs. That is why the label includes its own colon: the "empty row" line pads its colon with spaces so that the two row fill medians line up, and a format that added the colon itself would lose the padding. The number of decimals is a parameter for the same reason, because the row fills and the shift print two decimals and the selection commands print none. A run that meets every target therefore prints the lines it prints today, plus the summary.

The delete line is the odd one, because it ends with the time of its undo, which has no target. I keep it on one line through an optional text that `add` prints after the closing parenthesis. This is also why the word MISSED goes inside the parentheses, next to the target. At the end of the line it would follow the undo time and seem to judge the wrong number. The undo time is rounded with `std::lround` to whole milliseconds, as the present format does, apart from exact halves.

The comparison is strict, because the text says "<". A median of exactly 10 ms misses a target of 10. The comparison uses the unrounded value, so a median of 999.7 ms meets the 1000 ms target although the line shows 1000 ms. Judging the rounded value would make the verdict depend on how many decimals a line happens to print. The summary prints missed figures with two decimals, so a miss by a fraction of a millisecond can usually still be recognised there.

The exit code needs more care than the text. Timings depend on the machine, and somebody who runs the benchmark on a slow laptop or in a debug build wants the figures, not a failure. If a missed target always failed the run, a script that starts this program today could begin to fail without any change in the code it measures. So the failure is opt-in through `--check`. I read it from `app.arguments()` after the `QGuiApplication` exists, by which time Qt has taken out the options it handles itself.

I use 2 for a missed target because 1 already has a meaning here: the run returns 1 when a command did not behave, as with "the station changed unexpectedly". A caller can then tell "slow" from "wrong". Other arguments are still ignored, as they are now. The price is that a mistyped `--check` silently gives an ordinary run, but rejecting unknown arguments would be a separate change in behaviour.

Once figures are judged, a second weakness matters more. A command that does nothing is very fast and meets any target. Suppose `deleteSelected` returned at once without removing anything. The present loop would record a delete time near zero, then time the paste "into the emptied station" on a station that is still full, and neither measurement would be questioned at that point. The undo calls that follow would probably hide the mistake as well, since they restore the station before the next run.

The new lines look at the station right after each measurement. After the delete, `emptied` records whether `hasAnyElement()` is false, and after the paste the station must hold something again. If either condition fails, the run prints a message and returns 1. In the example above `emptied` is false in the first round, so the run stops there and never reports a flattering median. The paste from elsewhere into the empty station gets the same treatment: if the station has no element after `into.paste()`, the clipboard did not deliver, and the time means nothing.

These checks must not distort the figures. The delete time is already stored when `emptied` is computed, and `t.restart()` comes after it, so the paste measurement starts clean. The test after the paste also follows its `push_back`. `hasAnyElement()` only asks whether the element lists are empty, so its cost would be negligible in any case.

For the row fills I remember the number of tiles after `fill(doc)` and require more afterwards. The drags over empty rows append tiles, so a count that has not grown means that the pointer gestures placed nothing. I deliberately do not demand an exact count, nor that a paste restores exactly `elements` records. Those are rules of placement and paste that belong in their own tests. Here the question is only whether there was real work to time. The paste over the full station gets no such check, because it leaves the element count as it was and a cheap look at the station cannot tell it from a no-op.

The summary is printed only when the run reaches its end. When a command fails, the early return skips it, which seems right: a count of targets met would suggest a complete run. The line for the station file reader alone has no target, so it stays an ordinary `printf` and does not count among the eight.

To pin this down, I would run the program once plainly and once with `--check` and compare the exit codes, then temporarily set one target to 0, which no measured time can meet. That run should mark exactly that line, print "7 of 8 targets met" if the others hold, and exit with 2 only under `--check`. Commenting out the `deleteSelected` call should make the run stop with exit code 1 whether or not `--check` is given.

@@ -2,6 +2,11 @@
 // columns with 1,000,000 tiles already placed, and a shift of all of them;
 // select all with copy, paste and delete on the 1.2-million-element
 // station.
+//
+// A figure that misses its target is marked, and a summary at the end
+// names it again. The exit code is 1 when a command did not do its work;
+// with --check it is 2 when a target was missed. Without --check missed
+// targets leave it at 0, since the figures depend on the machine.
 #include "bench/support/BenchSupport.h"
 #include "document/StationHistory.h"
 #include "document/UserPrompts.h"
@@ -17,7 +22,9 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace kalmor;
@@ -30,6 +37,45 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// The figures that have a target: prints each one as it is measured, marks
+// those that miss their target and sums them up at the end.
+class TargetReport {
+public:
+    // what: the text before the median, its colon included, so that lines
+    // can be padded to line up. The median meets the target when it is
+    // below it, judged before it is rounded to `decimals` for the output.
+    // after: text that follows the target on the same line.
+    void add(const std::string &what, double ms, double targetMs, int decimals,
+             const std::string &after = std::string())
+    {
+        const bool met = ms < targetMs;
+        std::printf("%s median %.*f ms (target < %.0f ms%s)%s\n", what.c_str(), decimals, ms, targetMs,
+                    met ? "" : ", MISSED", after.c_str());
+        ++m_count;
+        if (!met)
+            m_missed.push_back({what, ms, targetMs});
+    }
+
+    bool allMet() const { return m_missed.empty(); }
+
+    void printSummary() const
+    {
+        std::printf("%zu of %zu targets met\n", m_count - m_missed.size(), m_count);
+        for (const Missed &m : m_missed)
+            std::printf("  missed: %s %.2f ms, target < %.0f ms\n", m.what.c_str(), m.ms, m.targetMs);
+    }
+
+private:
+    struct Missed {
+        std::string what;
+        double ms;
+        double targetMs;
+    };
+
+    std::size_t m_count = 0;
+    std::vector<Missed> m_missed;
+};
 
 // 1,000,000 tiles on rows 0, 2, 4, ... of a 4000-column panel (rows 1 to
 // 499 odd stay empty), kept one cell away from every edge.
@@ -53,8 +99,11 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    TargetReport report;
     StationDocument doc;
     fill(doc);
+    const qsizetype filled = doc.tiles().count();
     constexpr int cell = 47;
     PlacementInputs inputs;
     inputs.kind = QStringLiteral("VYH_sLSPS_sLDPS");
@@ -80,10 +129,13 @@
         dragAlong(3 + 2 * run);  // an empty row: 4000 appends
         append.push_back(double(t.nsecsElapsed()) / 1e6);
     }
-    std::printf("row fill, 4000 columns, 1,000,000 tiles, row of tiles: median %.2f ms (target < 10 ms)\n",
-                median(overwrite));
-    std::printf("row fill, 4000 columns, 1,000,000 tiles, empty row:    median %.2f ms (target < 10 ms)\n",
-                median(append));
+    // A gesture that does nothing is fast too: its time must not count.
+    if (doc.tiles().count() <= filled) {
+        std::printf("the row fills placed nothing\n");
+        return 1;
+    }
+    report.add("row fill, 4000 columns, 1,000,000 tiles, row of tiles:", median(overwrite), 10, 2);
+    report.add("row fill, 4000 columns, 1,000,000 tiles, empty row:   ", median(append), 10, 2);
 
     StationDocument shifted;
     fill(shifted);
@@ -100,8 +152,7 @@
             return 1;
         }
     }
-    std::printf("shift all elements, %lld tiles: median %.2f ms (target < 50 ms)\n",
-                static_cast<long long>(shifted.tiles().count()), median(shifts));
+    report.add("shift all elements, " + std::to_string(shifted.tiles().count()) + " tiles:", median(shifts), 50, 2);
 
     // The selection commands on the whole 1.2-million-element station; each
     // run is undone (untimed) before the next.
@@ -117,8 +168,7 @@
         commands.selectAll();
         commands.copySelected();
     });
-    std::printf("select all + copy, %lld elements: median %.0f ms (target < 1000 ms)\n",
-                static_cast<long long>(elements), copy);
+    report.add("select all + copy, " + std::to_string(elements) + " elements:", copy, 1000, 0);
     std::vector<double> pastes, deletes, undos, appends;
     for (int run = 0; run < 3; ++run) {
         QElapsedTimer t;
@@ -130,9 +180,14 @@
         t.restart();
         commands.deleteSelected();
         deletes.push_back(double(t.nsecsElapsed()) / 1e6);
+        const bool emptied = !big.hasAnyElement();
         t.restart();
         commands.paste();  // into the emptied station: every record appended
         appends.push_back(double(t.nsecsElapsed()) / 1e6);
+        if (!emptied || !big.hasAnyElement()) {
+            std::printf("the delete or the paste after it did not do its work\n");
+            return 1;
+        }
         bigHistory.undo();
         t.restart();
         bigHistory.undo();
@@ -142,12 +197,11 @@
         std::printf("the station changed unexpectedly\n");
         return 1;
     }
-    std::printf("paste of %lld elements over the station: median %.0f ms (target < 1000 ms)\n",
-                static_cast<long long>(elements), median(pastes));
-    std::printf("delete of all %lld elements: median %.0f ms (target < 1000 ms), its undo %.0f ms\n",
-                static_cast<long long>(elements), median(deletes), median(undos));
-    std::printf("paste of %lld elements into the emptied station: median %.0f ms (target < 1000 ms)\n",
-                static_cast<long long>(elements), median(appends));
+    report.add("paste of " + std::to_string(elements) + " elements over the station:", median(pastes), 1000, 0);
+    report.add("delete of all " + std::to_string(elements) + " elements:", median(deletes), 1000, 0,
+               ", its undo " + std::to_string(std::lround(median(undos))) + " ms");
+    report.add("paste of " + std::to_string(elements) + " elements into the emptied station:", median(appends),
+               1000, 0);
 
     // The same text as if another program had put it on the clipboard:
     // read by the station file reader.
@@ -161,10 +215,13 @@
         t.start();
         into.paste();
         foreign.push_back(double(t.nsecsElapsed()) / 1e6);
+        if (!empty.hasAnyElement()) {
+            std::printf("the paste into the empty station placed nothing\n");
+            return 1;
+        }
         emptyHistory.undo();
     }
-    std::printf("paste of the same text from elsewhere into an empty station: median %.0f ms (target < 600 ms)\n",
-                median(foreign));
+    report.add("paste of the same text from elsewhere into an empty station:", median(foreign), 600, 0);
     // The share of the station file reader in that paste.
     const QByteArray bytes = encodeWindows1250(QGuiApplication::clipboard()->text());
     const double readMs = bench::medianMs(3, [&bytes] {
@@ -172,5 +229,6 @@
         readStationBytes(bytes, read);
     });
     std::printf("  of that, the station file reader alone: median %.0f ms\n", readMs);
-    return 0;
+    report.printSummary();
+    return check && !report.allMet() ? 2 : 0;
 }
